`read_clip_file_bytes` applies only the fixed 50 MB limit, but a page may post to a service that accepts less. Let the page pass an optional `maxBytes`, so that a larger clip is answered with an error giving both sizes instead of its bytes.

The command reads a single parameter, `filePath`, and its job returns whatever `read_clip_bytes` yields. The only size rule is therefore the fixed `kClipUploadLimit` of 52,428,800 bytes. A page that posts to a service with a lower limit has no way to say so. It gets the full byte reply, tens of megabytes in the worst case, and only then can it find out that the clip is too large.

I read `maxBytes` with `params.optional<std::uint64_t>`, so a call without it behaves as it does today, while a value that cannot be decoded fails as an invalid argument before any work starts. The comparison goes in the job, after `read_clip_bytes` returns. That function is declared in a header with a fixed signature, and I don't want to change it for one command's option. Querying the size by path beforehand would save reading the file, but it would look at the file before the clip checks have run and could describe a different file from the one opened. The cost is that an oversized clip is still read from disk. What is saved is handing its bytes to the page, and the buffer is released on the blocking pool.

Take a valid clip of 30,000,000 bytes and a call with `maxBytes` 25000000. At present the extra key is ignored and the job returns all the bytes. With the option, the job returns "Clip is 30000000 bytes, over the requested limit of 25000000 bytes. Trim it first." With `maxBytes` 30000000 the same clip still passes, because the comparison is strictly greater, as it is for the fixed limit.

The option can only tighten the rule. An error from `read_clip_bytes` passes through untouched, so a `maxBytes` above `kClipUploadLimit` does not admit a larger file. A value of 0 lets only an empty clip through. Tests should pin down a clip exactly at the requested limit, one a single byte over it with the full text, a call without the key, and a missing file that keeps its own error when `maxBytes` is present.

@@ -23,6 +23,12 @@
   std::string extension = file.extension().string();
   for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".mp4" || extension == ".webm";
+}
+
+// Why a clip that passed every check of read_clip_bytes is still refused: the page asked for less.
+std::string over_requested_limit_text(std::uint64_t size, std::uint64_t max_bytes) {
+  return "Clip is " + std::to_string(size) + " bytes, over the requested limit of " + std::to_string(max_bytes) +
+         " bytes. Trim it first.";
 }
 
 }  // namespace
@@ -71,9 +77,16 @@
 asio::awaitable<void> read_clip_file_bytes(platform::CommandCall& call) {
   platform::Params params(call);
   auto file_path = params.required<std::string>("filePath");
+  // For a service that takes less than kClipUploadLimit; a value above that limit does not raise it.
+  const auto max_bytes = params.optional<std::uint64_t>("maxBytes");
   // The folders are looked up here, so the job holds its own copies and does not touch call.
-  auto job = [file_path = std::move(file_path), folders = clips::clip_folders(call.app)] {
-    return read_clip_bytes(file_path, folders);
+  auto job = [file_path = std::move(file_path), folders = clips::clip_folders(call.app), max_bytes] {
+    auto result = read_clip_bytes(file_path, folders);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result);
+    if (bytes && max_bytes && bytes->size() > *max_bytes) {
+      result = over_requested_limit_text(bytes->size(), *max_bytes);
+    }
+    return result;
   };  // named: g++ 12
   try {
     auto result = co_await platform::run_blocking(std::move(job));
